A Lookup action whose save-position variable no longer exists stops at that report. Non-key fields paired with variables that are missing too stay silent until the next build, so a user repairing a project after deleting variables has to build again to learn of them. The stop also comes in the middle of the search, leaving an open WHILE in the program text. In this case, one build should report the missing field variables as well as the position variable, in the present order, and none of the action should be written. Lookups that are written today must produce the same program text.

The problem is one of timing. The Lookup writer finds out that a variable is missing at the moment it needs that variable's name for a program line. Key field variables are looked up in writeKeyChoice, the position variable in writeSearch, and the variables of the other fields in writeTake. Each of these places makes its own report, and they do not react alike.

A missing field variable is reported and skipped, and writing goes on. A missing position variable is reported and writeSearch returns ActionResult::Stopped at once. Since writeTake is called later in writeSearch, its checks are never reached in that case. The user sees the position error, repairs it, builds again and only then learns about the fields.

The second effect is in the program text. When writeSearch stops, it has already written "WHILE Temp4% > 0" and the DBMS_SEARCH_FIELD line, and WriteLookupAction has written "IF Temp1% = 1 THEN" before that. Neither block is closed. The build has an error by then, so the text is probably of no use anyway, but an action that cannot be written should leave nothing behind. The action's own early checks already work that way: a Lookup without a key field returns before its first line goes out.

Take action 3 of a form, with a data file of three fields. Field 1 is the key and its variable exists. Field 2 is paired with variable 12 and the position is saved in variable 9, and neither of these two exists. Today the build reports "Action 3, The variable for save lookup position is invalid!" and stops inside the loop. Field 2 is not mentioned. With the new code the same build reports the position and then "Action 3, The variable for Lookup Field2 is invalid!", and the action contributes no line of its own.

The smallest remedy would be to drop the return in the position block and carry on. That would reach writeTake, but it would change the action's result from Stopped to Written, and it would write a search whose saved position silently goes nowhere. The result matters to the code that writes the action's tail, because ActionResult says whether a tail follows. I want to keep Stopped for this case, so the checks have to come before the writing.

I could also repeat the checks in a separate pass and leave the writers as they are. Then every missing field variable would be reported twice, once by the pass and once by writeKeyChoice or writeTake. Silencing the writers while they still call FindVariable for themselves would leave two sets of rules about which fields need a variable. It is cleaner to resolve each variable once, keep the pointer, and let the writers use what was found.

So Lookup gets a list of LookupField records, each with its number, whether it is a key, the variable's id and the resolved pointer, plus a pointer for the position variable. readLookup fills the list and the keys from the action and the file, with the same limit of kMaxFields as before. resolveVariables then fills in the pointers and makes the reports. The pointers refer to objects of the document, which the writers only read, so they stay valid while the action is written.

The order of the reports deserves care. Today it is key fields, then position, then the other fields, because that is the order in which the writers run. A single loop over the fields would mix key and non-key reports by field number. I therefore run resolveFieldVariables twice, once for keys and once for the rest, with the position between them. A project that has only missing field variables gets exactly the messages it gets now, in the same order.

The two kinds of field also differ in what counts as missing. A key field is always looked up, even when its id is 0, and is reported when nothing is found. A non-key field with id 0 simply has no variable and is skipped without a word. The new condition keeps that difference. After resolving, a null pointer on a non-key field can mean either "not set" or "set but missing", and both lead writeTake to the same step: it fills the file's field buffer and writes no V_ line.

A missing field variable alone still does not stop the action. If position variable 9 exists in the example and only variable 12 is missing, field 2 is reported once, both before and after the change. The program still reads the field into its Qel_DataFile buffer, and the result is still Written. I see no reason to turn that into a stop, because the remaining text is complete.

The writers become simpler. writeKeyChoice skips a key whose pointer is null, which replaces its report and its own lookup. writeKeyTests still sets every FieldCheck variable to 1 and then tests only the keys that have a variable, in ascending field order as before. WriteAllKeysMatch still receives the list of key numbers, including a key whose variable is missing, so the joined condition does not change. writeSearch can no longer fail, so it returns void, and neither it nor the functions it calls need the action number.

The check for an empty key list stays ahead of resolveVariables, so a Lookup without any key field gives the report it gives today and no additional ones. The new stop comes directly before the first written line, "Temp3% = 0". From there on, the only remaining stops are the ones in the branches, whose Goto targets are checked by WriteBranch while the branch is written. I leave those alone.

A test should pin down the combined case first: a missing position variable together with a missing non-key variable must give both reports in that order, a result of Stopped and empty program text. A second case should add a missing key variable and expect key, position, other field. A third should have only a missing non-key variable and expect one report, Written, and a field buffer line without a variable line after it.

The other thing to protect is the text of valid lookups. One with a single key, one with several keys and one with a position variable of each type should give byte for byte what they give now, since the format strings and the order of the loops do not change. Any existing test that inspects the partial text left behind by a missing position variable would have to be checked, but I expect such tests to look at the report and the result.

@@ -13,30 +13,79 @@
 
 enum LookupStart : DWORD { FromHead = 0 };  // any other value: from the current position
 
+// One field of the data file, with the variable that the action pairs with it.
+struct LookupField {
+    int number;  // from 1
+    bool isKey;
+    DWORD variableId;               // 0: none
+    const CVariableItem* variable;  // none when not set, or when the project does not have it
+};
+
 struct Lookup {
     const CFormAction& action;
     const CDataFile& file;
-    std::vector<int> keys;  // the key fields, from 1
-
-    int Fields() const { return static_cast<int>(std::min<DWORD>(file.m_nFieldCount, kMaxFields)); }
+    std::vector<LookupField> fields;  // in the file's order
+    std::vector<int> keys;            // the key fields, from 1
+    const CVariableItem* position;    // takes the position of each hit; none when not set
+
     DWORD Length(int k) const { return file.m_anFieldLength[k - 1]; }
-    DWORD VariableId(int k) const { return action.m_anLookupVariable[k - 1]; }
-    bool IsKey(int k) const { return action.m_abLookupKey[k - 1] != FALSE; }
     bool SeveralKeys() const { return keys.size() > 1; }
 };
 
+// The action's settings for the fields of its file; the variables are not resolved yet.
+Lookup readLookup(const CFormAction& action, const CDataFile& file)
+{
+    Lookup lookup{action, file, {}, {}, nullptr};
+    const int count = static_cast<int>(std::min<DWORD>(file.m_nFieldCount, kMaxFields));
+    for (int k = 1; k <= count; ++k) {
+        const bool isKey = action.m_abLookupKey[k - 1] != FALSE;
+        lookup.fields.push_back({k, isKey, action.m_anLookupVariable[k - 1], nullptr});
+        if (isKey) lookup.keys.push_back(k);
+    }
+    return lookup;
+}
+
+// Finds the variables of the key fields, or those of the other fields, and reports each
+// missing one. A key field must have a variable, another field may go without.
+void resolveFieldVariables(FormContext& fc, int n, Lookup& lookup, bool keyFields)
+{
+    for (LookupField& field : lookup.fields) {
+        if (field.isKey != keyFields) continue;
+        if (!field.isKey && field.variableId == 0) continue;
+        field.variable = FindVariable(fc.Doc(), field.variableId);
+        if (!field.variable)
+            fc.build.ErrorF(genmsg::kLookupFieldVariableFormat, fc.Name().GetString(), n, field.number);
+    }
+}
+
+// Finds every variable of the action before a line of it is written, so that one build
+// reports all the missing ones. False when the position variable is missing: the action is
+// not written then. A missing field variable is only left out.
+bool resolveVariables(FormContext& fc, int n, Lookup& lookup)
+{
+    bool writable = true;
+    resolveFieldVariables(fc, n, lookup, true);
+    if (lookup.action.m_nLookupPosVariable != 0) {
+        lookup.position = FindVariable(fc.Doc(), lookup.action.m_nLookupPosVariable);
+        if (!lookup.position) {
+            fc.build.ErrorF(genmsg::kLookupPositionVariableFormat, fc.Name().GetString(), n);
+            writable = false;
+        }
+    }
+    resolveFieldVariables(fc, n, lookup, false);
+    return writable;
+}
+
 // Temp1$, nField% and Field_Len%: the first key field whose variable is not empty, or the
-// first key field when all are empty. A key field without its variable is reported and left out.
-void writeKeyChoice(FormContext& fc, int n, const Lookup& lookup)
+// first key field when all are empty. A key field whose variable is missing is left out.
+void writeKeyChoice(FormContext& fc, const Lookup& lookup)
 {
     CString first;  // the first key field's pieces, for the fallback
     int written = 0;
-    for (int k : lookup.keys) {
-        const CVariableItem* variable = FindVariable(fc.Doc(), lookup.VariableId(k));
-        if (!variable) {
-            fc.build.ErrorF(genmsg::kLookupFieldVariableFormat, fc.Name().GetString(), n, k);
-            continue;
-        }
+    for (const LookupField& field : lookup.fields) {
+        const int k = field.number;
+        const CVariableItem* variable = field.variable;
+        if (!field.isKey || !variable) continue;
         if (written > 0) fc.out.Raw("ELSE ");
         ++written;
         const CString value = VariableAsText(*variable);
@@ -58,30 +107,26 @@
 // that differs sends the walk on.
 void writeKeyTests(FormContext& fc, const Lookup& lookup)
 {
-    for (int k = 1; k <= lookup.Fields(); ++k) fc.out.LineF("FieldCheck%d%% = 1", k);
-    for (int k : lookup.keys) {
-        if (const CVariableItem* variable = FindVariable(fc.Doc(), lookup.VariableId(k)))
-            WriteKeyFieldTest(fc, k, *variable);
+    for (const LookupField& field : lookup.fields) fc.out.LineF("FieldCheck%d%% = 1", field.number);
+    for (const LookupField& field : lookup.fields) {
+        if (field.isKey && field.variable) WriteKeyFieldTest(fc, field.number, *field.variable);
     }
     WriteAllKeysMatch(fc, lookup.keys);
 }
 
 // The found record into the field buffers, and its non-key fields into their variables.
-void writeTake(FormContext& fc, int n, const Lookup& lookup)
+void writeTake(FormContext& fc, const Lookup& lookup)
 {
     const DWORD f = lookup.file.m_nId;
     fc.out.LineF("SearField%u%% = Temp4%%", f);
     fc.out.Line("Temp4% = 0");
     fc.out.Line("Temp3% = 1");
-    for (int k = 1; k <= lookup.Fields(); ++k) {
+    for (const LookupField& field : lookup.fields) {
+        const int k = field.number;
         fc.out.LineF("Temp2$ = DBMS_GET_DATA$(1, SearField%u%%, %d)", f, k);
         fc.out.LineF("Qel_DataFile%u_Field%d$ = %s(Temp2$)", f, k, FieldTrimFunction(lookup.file));
-        if (lookup.IsKey(k) || lookup.VariableId(k) == 0) continue;
-        const CVariableItem* variable = FindVariable(fc.Doc(), lookup.VariableId(k));
-        if (!variable) {
-            fc.build.ErrorF(genmsg::kLookupFieldVariableFormat, fc.Name().GetString(), n, k);
-            continue;
-        }
+        const CVariableItem* variable = field.variable;
+        if (field.isKey || !variable) continue;
         const char* name = variable->m_strName.GetString();
         if (variable->m_nType == 0)
             fc.out.LineF("V_%s$ = Qel_DataFile%u_Field%d$", name, f, k);
@@ -93,9 +138,9 @@
 }
 
 // The walk over the file from nRecord%: Temp3% 1 once a record matched.
-ActionResult writeSearch(FormContext& fc, int n, const Lookup& lookup)
-{
-    writeKeyChoice(fc, n, lookup);
+void writeSearch(FormContext& fc, const Lookup& lookup)
+{
+    writeKeyChoice(fc, lookup);
     WriteKeyPad(fc, lookup.file, "Field_Len%");
     if (lookup.action.m_nLookupStart == FromHead) fc.out.Line("nRecord% = 1");
     fc.out.Line("IF LEN(Temp1$) = Field_Len% THEN");
@@ -105,12 +150,7 @@
     fc.out.Line("END IF");
     fc.out.Line("WHILE Temp4% > 0");
     fc.out.Line("Temp4% = DBMS_SEARCH_FIELD(1, nField%, nRecord%, Temp1$, 1)");
-    if (lookup.action.m_nLookupPosVariable != 0) {
-        const CVariableItem* position = FindVariable(fc.Doc(), lookup.action.m_nLookupPosVariable);
-        if (!position) {
-            fc.build.ErrorF(genmsg::kLookupPositionVariableFormat, fc.Name().GetString(), n);
-            return ActionResult::Stopped;
-        }
+    if (const CVariableItem* position = lookup.position) {
         const char* name = position->m_strName.GetString();
         if (position->m_nType == 0)
             fc.out.LineF("V_%s$ = STR$(Temp4%%)", name);
@@ -123,12 +163,11 @@
     fc.out.Line("nRecord% = Temp4% + 1");
     for (int k : lookup.keys) WriteKeyFieldRead(fc, lookup.file, k, "Temp4%");
     if (lookup.SeveralKeys()) writeKeyTests(fc, lookup);
-    writeTake(fc, n, lookup);
+    writeTake(fc, lookup);
     fc.out.Line("END IF");
     if (lookup.SeveralKeys()) fc.out.Line("END IF");
     fc.out.Line("WEND");
     fc.out.Line("DBMS_CLOSE_SEARCH(1)");
-    return ActionResult::Written;
 }
 
 }  // namespace
@@ -141,20 +180,20 @@
         fc.build.ErrorF(genmsg::kLookupFileFormat, fc.Name().GetString(), n);
         return ActionResult::Stopped;
     }
-    Lookup lookup{action, *file, {}};
-    for (int k = 1; k <= lookup.Fields(); ++k)
-        if (lookup.IsKey(k)) lookup.keys.push_back(k);
+    Lookup lookup = readLookup(action, *file);
     // Without a key field the search would run on whatever the scratch variables hold.
     if (lookup.keys.empty()) {
         fc.build.ErrorF(genmsg::kLookupNoKeyFormat, fc.Name().GetString(), n);
         return ActionResult::Stopped;
     }
+
+    if (!resolveVariables(fc, n, lookup)) return ActionResult::Stopped;
 
     fc.out.Line("Temp3% = 0");
     fc.out.LineF("SearField%u%% = 0", file->m_nId);
     WriteDataFileOpen(fc, *file);
     fc.out.Line("IF Temp1% = 1 THEN");
-    if (writeSearch(fc, n, lookup) == ActionResult::Stopped) return ActionResult::Stopped;
+    writeSearch(fc, lookup);
     WriteOpenResultChain(fc, *file);
     fc.out.Line("DBMS_CLOSE_SEARCH(1)");
 
